The flow tests check the menus only in part. The level select test reads the first and last items of its four, so a wrong label on the two levels between them would pass. The sound test sees the effect level wrap from 3 to 0 but never climb back, and it does not see the music level wrap. Help opened from a paused game is not tested at all, though a player expects to return to the pause and carry on. Please cover these cases, so that a break in any of them fails a test.

The level select test stores an open level of 3 and gets a menu of four items. It checks that item 0 reads "Level 3" and item 3 reads "Exit", but it does not read items 1 and 2. If the menu showed "Level 3", "Level 3", "Level 1", "Exit", both text checks would still pass. The comment there already says that the levels run from the highest reached down and that item 1 starts level 2, so the missing texts are "Level 2" and "Level 1". With those two expectations, the same wrong menu fails at item 1.

The sound test has a similar hole. When the present lines read the stored effect level, it is 0, after the wrap. The test then presses keyDown and goes on to the music item. A stepping rule that stuck at 0, or jumped from 0 straight to 3, would satisfy these lines. I want to follow the effect level through the rest of its round: three further selects should give 1, 2 and 3, and the stored value should match after each one.

The fallback passed to loadOption needs care, because a fallback equal to the expected value would hide a level that was not stored. The existing checks use 2, which works for the 0 and the 3 they expect but would be useless when the level is 2. In the loop I use 0, which is none of 1, 2 and 3. If a select changed the level to 2 without storing it, the store would still hold 1 from the previous step and the check would fail. If nothing were stored under the key, the fallback of 0 would fail it too.

I also read the menu's text in that round where I am sure of the wording. Level 2 reads "Sound: normal" and level 3 reads "Sound: high". I leave the texts of levels 0 and 1 alone rather than guess them; their numeric and stored values are still checked. After the loop the highlight should still be on the sound item, so the existing keyDown reaches the music item as before.

For the music level, the present lines stop at 3. One more select should wrap it to 0, and the stored value should follow. Here the fallback of 2 is right, because it differs from the 0 expected. I do not repeat the whole climb for music: Goldrift declares a single changeLevel that takes the kind of level, so the stepping is probably shared. The wrap is the step most likely to go wrong on its own.

Help from a pause deserves a test of its own, because it starts from a running game instead of the title menu. Goldrift keeps a previousMode beside menuMode, which is probably what decides where a page returns to. If leaving help always led to mainMode, a test that opens help only from the main menu could not notice it. The new test waits for playState, pauses with keyLeftSoft, opens help, leaves it with keyLeftSoft, and requires pauseMode with "Continue" as the first item. It then takes that item and expects playState, which shows that the pause can still be left for the game.

I could pass Goldrift::helpItem to choose in the pause menu, but that would assume both menus keep help at the same index. Instead I read the help item's text in the main menu first and look for the same text in the pause menu. The search is bounded by the length of items, and an assertion stops the test with a clear message if the text is missing. The search therefore does not depend on the order of the pause menu, only on help having the same wording in both menus, which I take to be so.

Nothing in the game has to change, since these checks describe what the menus should already do. The checks already in the two extended tests stay as they are, and the new ones sit between or after them. The comment at the top of the file lists the subjects covered, so it should say that help is tested both from the main menu and from a pause.

@@ -1,4 +1,5 @@
-// The game's flow through its menus: level select, pause and continue, help, the sound levels,
+// The game's flow through its menus: level select, pause and continue, help from the main menu
+// and from a pause, the sound levels,
 // the texts of a second start, the pause sign when there is none, the end after the last
 // level, and animations missing from the data.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
             // The levels run from the highest reached down, so Level 3 comes first and item 1,
             // taken below, starts level 2, in its intro with the full count of lives.
             EXPECT_EQ(narrow(Goldrift::menu->items[0]), "Level 3");
+            EXPECT_EQ(narrow(Goldrift::menu->items[1]), "Level 2");
+            EXPECT_EQ(narrow(Goldrift::menu->items[2]), "Level 1");
             EXPECT_EQ(narrow(Goldrift::menu->items[3]), "Exit");
             choose(3);
             EXPECT_EQ(Goldrift::menuMode, Goldrift::mainMode) << "the last item goes back";
@@ -98,6 +101,28 @@
     });
 }
 
+TEST_F(Flow, HelpOpenedInAPauseGoesBackToThePause) {
+    inGame([&] {
+        // The pause menu's help is found by the text it has in the main menu, not by its place.
+        const std::string help = narrow(Goldrift::menu->items[Goldrift::helpItem]);
+        choose(Goldrift::startItem);
+        ASSERT_TRUE(runUntil(Goldrift::playState));
+        key(keyLeftSoft);
+        ASSERT_EQ(Goldrift::menuMode, Goldrift::pauseMode);
+        int item = 0;
+        while (item < Goldrift::menu->items->length && narrow(Goldrift::menu->items[item]) != help) ++item;
+        ASSERT_LT(item, Goldrift::menu->items->length) << "the pause menu has no item \"" << help << "\"";
+        choose(item);
+        ASSERT_EQ(Goldrift::menuMode, Goldrift::helpMode);
+        key(keyLeftSoft);
+        EXPECT_EQ(Goldrift::gameState, Goldrift::menuState);
+        ASSERT_EQ(Goldrift::menuMode, Goldrift::pauseMode) << "not the main menu";
+        EXPECT_EQ(narrow(Goldrift::menu->items[0]), "Continue");
+        choose(0);
+        EXPECT_EQ(Goldrift::gameState, Goldrift::playState) << "the paused game goes on";
+    });
+}
+
 TEST_F(Flow, TheSoundLevelsStepRoundAndAreStored) {
     inGame([&] {
         choose(Goldrift::soundItem);
@@ -110,10 +135,25 @@
         // The fallback of 2 differs from the 0 expected here and the 3 below, so a match shows the
         // level was stored when it changed.
         EXPECT_EQ(GameMenu::loadOption(GameTables::goldriftId + u"sfx_level", 2), 0);
+        // Three more selects climb back to high, one level each. The fallback of 0 is none of the
+        // levels expected on the way.
+        for (int level = 1; level <= 3; ++level) {
+            key(keySelect);
+            EXPECT_EQ(Sound::getSoundLevel(), level);
+            EXPECT_EQ(GameMenu::loadOption(GameTables::goldriftId + u"sfx_level", 0), level);
+            if (level == 2) {
+                EXPECT_EQ(narrow(Goldrift::menu->items[Goldrift::soundItem]), "Sound: normal");
+            }
+        }
+        EXPECT_EQ(narrow(Goldrift::menu->items[Goldrift::soundItem]), "Sound: high");
         key(keyDown);
         key(keySelect);
         EXPECT_EQ(Sound::getMusicLevel(), 3);
         EXPECT_EQ(GameMenu::loadOption(GameTables::goldriftId + u"music_level", 2), 3);
+        // The music level wraps round as the effect level does.
+        key(keySelect);
+        EXPECT_EQ(Sound::getMusicLevel(), 0);
+        EXPECT_EQ(GameMenu::loadOption(GameTables::goldriftId + u"music_level", 2), 0);
     });
 }
 
